Test trees that hold a hard link cannot be laid out on disk: write_tree rejects them, although the notes on this fixture say where a hard link belongs in a list. A folder without write permission is awkward too, because it has to be listed after its contents, and a ScratchFolder that holds one is left behind in the temporary folder. Please let write_tree create hard links, accept such folders ahead of their contents, and have ScratchFolder clean them up. Installer tests can then start from these layouts. Existing trees must come out as they do today.

The comment at the top of the file says that write_tree and make_package both handle entries in list order, so a hard link should follow the file it names. That advice makes sense only if both functions accept hard links. In write_tree, however, Kind::HardLink has no case of its own, so it falls to the default branch and throws std::logic_error with the text "write_tree: only files, folders and links". A test that needs a hard link already on disk has to create it by hand after the call.

The second limit concerns folder modes. After the switch, write_tree calls fs::permissions on the entry it has just handled, and a Folder entry reaches that call through its break. The mode therefore applies at once, and the comment there admits the result: a folder without write permission has to come after its contents in the list. That is the reverse of the order in which people usually write a tree, and nothing in a TreeEntry hints at the rule.

A small list shows it: {"etc", Kind::Folder, "", 0555} followed by {"etc/conf.d", Kind::Folder, "", 0755}. Today etc is created and becomes 0555 immediately. For an ordinary user, fs::create_directories then cannot create etc/conf.d, and it throws a filesystem_error. If the second entry is a file, the failure is probably more confusing, because a stream that cannot open does not throw by default and the complaint comes only from the later permissions call. A privileged user sees neither failure, so the same list can work on one machine and fail on another.

The cure is to separate creating a folder from setting its mode. The Folder case records the mode in a std::map from path to mode and continues with the next entry, and the modes are applied after the loop. With the list above, etc and etc/conf.d are both created first, then etc/conf.d gets 0755 and etc gets 0555. Files keep their present treatment, since the mode of a file does not stop other entries from being written.

The order of that last step matters as well. If an outer folder lost its search permission first, setting the mode of a folder inside it would fail. std::filesystem::path compares element by element, so a folder sorts before the folders inside it, and walking the map backwards reaches the inner ones first. I prefer this to sorting the caller's list, because the top comment promises list order and hard links depend on it. The map also keeps the present result when a folder is listed twice with the same path, since the later mode replaces the earlier one.

For hard links, the target has to be resolved from the right place. The data of a symlink is relative to the link's own folder, but a hard link names another entry, so I join e.data to root. I expect make_package to read the field in the same way, which still has to be checked, because one list should mean the same thing on disk and in a package. Given {"bin/tool", Kind::File, "x", 0755} and {"bin/alias", Kind::HardLink, "bin/tool"}, the second entry throws std::logic_error today. Afterwards bin/alias and bin/tool are two names for one file.

The hard link case must also skip the permissions call. Both names share one inode and therefore one mode, and the default mode of a TreeEntry is 0644. If bin/alias went through the common call, it would silently turn the 0755 of bin/tool into 0644 and the file would no longer be executable. The mode of the file's own entry should decide, so the case ends in continue, as the symlink case already does for its own reasons. If the target has not been written yet, fs::create_hard_link throws, which fits the advice about the order of entries.

Once such folders are easy to write, the ScratchFolder destructor has to cope with them. It calls fs::remove_all with an error_code and ignores the outcome. For an ordinary user, the contents of a 0555 folder cannot be unlinked, so the removal fails quietly and the temporary folder stays behind after the test. I keep that first attempt as it is. Only if it reports an error does the destructor give the owner full access to the folders and try the removal once more.

The helper that does this walks the tree recursively instead of using a recursive_directory_iterator. It has to change a folder's permissions before it opens that folder, because a folder without read permission cannot be listed. It also examines each entry with symlink_status, so that it never descends through a symlink. Otherwise a link to a folder elsewhere would let the cleanup change permissions outside the scratch area. Filesystem errors go into an error_code, because an exception leaving the destructor would end the program.

I considered accepting Kind::Fifo and Kind::CharDevice too, but I am leaving both out. The header documents write_tree as taking only files, folders and links, and the exception text says the same. Hard links fit within that wording, whereas the other two would make it false. Creating a character device also normally needs privileges that a test run should not require. Those kinds therefore still throw std::logic_error with the same text.

Existing callers should see no difference. The installer tests pass trees from release_tree to write_tree and compare snapshots of the results, and ordinary folder modes end up the same whether they are set early or late. One detail does shift: if write_tree throws partway through, the folders created so far keep the modes they got at creation, because the final loop is never reached. For a fixture that has already failed, I think that is acceptable.

A test should write a 0555 folder ahead of a file inside it, then check both the contents and the folder's final permission bits. Another should write an executable and a hard link with the default mode, and check that fs::equivalent holds for the two names and that the mode is still 0755. A third should let a ScratchFolder holding a 0555 folder with contents go out of scope, and check that its path no longer exists. The first and third prove something only when run without root privileges, so they should be skipped for a privileged user.

@@ -2,8 +2,10 @@
  * Turns a list of TreeEntry values into a folder on disk or into a gzipped tar held in memory, and
  * reads a folder back as text that tests can compare. release_tree supplies a ready list, which
  * callers can extend or change before passing it to write_tree or make_package. Both handle
- * entries in list order, so a hard link should follow the file it names. The functions share no
- * state; ScratchFolder owns a temporary folder for as long as the object lives.
+ * entries in list order, so a hard link should follow the file it names. write_tree sets the modes
+ * of folders last, so a folder without write permission may come before its contents. The functions
+ * share no state; ScratchFolder owns a temporary folder for as long as the object lives, and can
+ * remove it even if such folders are inside.
  */
 #include "integration/bundle_fixture.h"
 
@@ -15,12 +17,32 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 using Kind = TreeEntry::Kind;
+
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, so that their contents can
+// be removed. Errors are passed over, since the removal that follows meets them again.
+void open_up_folders(const fs::path& folder) {
+    std::error_code error;
+    // Comes before the listing, because a folder without read permission cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator it(folder, error);
+    while (it != fs::directory_iterator()) {
+        // Reads the status of a link itself, so that folders outside the tree are left alone.
+        if (fs::is_directory(it->symlink_status(error))) open_up_folders(it->path());
+        // After an error, this leaves the iterator at the end.
+        it.increment(error);
+    }
+}
+
+}  // namespace
 
 // The version goes into file contents and into one file name, so two releases differ in both:
 // "1.2" yields share/notes/1.2.txt. For links, data holds the target, relative to the link's own
@@ -49,6 +71,9 @@
 
 void write_tree(const fs::path& root, const std::vector<TreeEntry>& entries) {
     fs::create_directories(root);
+    // Holds the modes of the folders until all entries are written. If a folder is listed twice,
+    // the later mode counts.
+    std::map<fs::path, unsigned> folder_modes;
     for (const auto& e : entries) {
         auto where = root / e.path;
         // Creates parents that the list does not mention, such as share/notes.
@@ -56,7 +81,9 @@
         switch (e.kind) {
         case Kind::Folder:
             fs::create_directories(where);
-            break;
+            // Not set yet: without write permission, the folder could not take its contents.
+            folder_modes[where] = e.mode;
+            continue;
         case Kind::File:
             // The temporary stream is closed at the end of this statement, so the contents are
             // written before the mode is set.
@@ -67,13 +94,23 @@
             // Skips the permissions call, which would follow the link and change its target, or
             // fail if the target does not exist yet.
             continue;
+        case Kind::HardLink:
+            // The target is the path of another entry, so it starts at root and not at the link's
+            // own folder.
+            fs::create_hard_link(root / e.data, where);
+            // Both names share one mode, which the file's own entry has set. The permissions call
+            // would replace it with the link's mode, for example 0755 with the default 0644.
+            continue;
         default:
             throw std::logic_error("write_tree: only files, folders and links");
         }
-        // Set explicitly because the umask trims the modes given at creation. It takes effect at
-        // once, so a folder without write permission has to come after its contents in the list.
+        // Set explicitly because the umask trims the modes given at creation. Only files get here.
         fs::permissions(where, static_cast<fs::perms>(e.mode));
     }
+    // The map sorts a folder before the folders inside it, so going backwards sets the inner modes
+    // first. Otherwise an outer folder without search permission would block the inner ones.
+    for (auto it = folder_modes.rbegin(); it != folder_modes.rend(); ++it)
+        fs::permissions(it->first, static_cast<fs::perms>(it->second));
 }
 
 std::string make_package(const std::vector<TreeEntry>& entries, const std::string& top) {
@@ -179,4 +216,10 @@
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the program. Links inside are removed, not followed.
     fs::remove_all(m_path, error);
-}
+    // A folder without write permission keeps its contents from being removed, so a failure gets
+    // one more try with the folders opened up.
+    if (error) {
+        open_up_folders(m_path);
+        fs::remove_all(m_path, error);
+    }
+}
